Rework how ParseCommandLine walks the launcher's command line. Today the parser carries the text, its length and the current position as separate values and hands all three to every word read. Each numeric field also needs a word read into a shared buffer and a conversion afterwards. This buries the layout of the command line under bookkeeping and makes the parser awkward to extend. The reading state should be kept in one place, and numeric fields should be read as numbers. The parsed result must stay the same for every text, including unusually spaced and truncated ones.

ParseCommandLine reads a flat sequence of words: a leading count, that many leading words, two single words, one server count per planet, and then address and port pairs. The format is simple, but the code does not look simple. The state of the walk lives in three locals, text, length and pos, and each of the seven ReadWord calls repeats them before it gets to the two arguments that matter, the length limit and the destination.

The second source of noise is the shared word buffer. The leading count, the server counts and the ports are all numbers, yet each is first read into word and then passed to DecimalValue in a separate expression. The reader has to check each time that word still holds the field just read and not an earlier one. The code gets this right today, but whoever adds a field has to get it right again.

I want one small struct that holds the text, its length and the position, and I want ReadWord to take it by reference. That removes the pointer parameter and leaves each call with the cursor, the limit and the destination. On top of it I want a ReadNumber helper that reads a word and converts it with the existing DecimalValue. A full class with private members would also work, but the parser is the only user inside an anonymous namespace, and a plain struct with free functions matches the helpers already there. A lambda capturing the locals would shorten the calls too, but it would leave the state scattered and would do nothing for ReadWord itself.

The part I must not disturb is how the position advances. ReadWord skips blanks to find the start of a word, but it moves the position by the word's length plus one, without counting the skipped blanks. The comment says the words are meant to be separated by exactly one blank. It is tempting to set the position from the end of the word while rewriting this, but that changes what an irregularly spaced text parses to. I keep the arithmetic exactly as it is, with in.pos in place of the dereferenced pointer.

For example, take the text "0   first h", with three blanks after the zero. The leading count is 0 and the position becomes 2. The next read finds "first" starting at index 4, and the position becomes 2 + 5 + 1 = 8, which is the index of the final "t" of "first". So hostWord comes out as "t" under the present lines, and it comes out as "t" under the new ones as well. Whether that result is desirable is a separate question, and this rework should not settle it by accident.

A regular text such as "0 f h 1 0 0 0 0 0 0 0 a 1" is the ordinary case. Both versions read no leading words, firstWord "f", hostWord "h", a server count of 1 for the first planet and 0 for the other seven, and then the pair "a" with port 1. The port read starts at index 24 of a text of 25 characters, so it succeeds.

Failed reads need some care, because some of the surrounding conditions disappear. ReadWord returns false before it touches either the destination or the position, so firstWord and hostWord can be read straight into out, which has just been reset. If no word is found they stay empty, as they do now. Likewise, leading starts at 0 and ReadNumber leaves it alone on failure, so a text of blanks only never enters the leading-word loop and still returns 1. I want the comments on both helpers to state this guarantee, since the callers now depend on it.

The server part keeps its limits and its exits. Count words are still cut to kMaxServerCountWord and narrowed to uint8_t, so "300" still gives 44. A missing count still ends the count loop. In the pair loop, the address and the port are both read before either is stored, so an address at the end of the text without a port is still dropped and the two lists stay parallel. ReadNumber uses its own short-lived string for each number, which is a negligible cost for one command line at startup.

The signature and the result structure do not change, so the existing tests and the fuzz target should need no adjustment. The tests already pin the return value 0 for empty and null text, and the early return above the cursor stays in front of the strlen call. The cases worth pinning for this rework are the three-blank text above, a text that ends right after an address, and a leading count larger than the number of words that follow it.

@@ -8,19 +8,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Reads the word at *pos as a field scan does (blanks before it are passed over) into word, cut
-// to maxLength bytes. The next word's position is *pos + the word's length + 1: the words are
-// meant to be separated by exactly one blank. False when the text holds no further word.
-bool ReadWord(const char* text, size_t length, size_t* pos, size_t maxLength, std::string& word) {
-  if (*pos >= length) return false;
-  size_t start = *pos;
-  while (start < length && IsBlank(text[start])) ++start;
+// A command line being read: its text and the position the next word is looked for at.
+struct WordCursor {
+  const char* text;
+  size_t length;
+  size_t pos;
+};
+
+// Reads the word at in.pos as a field scan does (blanks before it are passed over) into word, cut
+// to maxLength bytes. The next word's position is in.pos + the word's length + 1: the words are
+// meant to be separated by exactly one blank. False when the text holds no further word; word and
+// in.pos are left as they were then.
+bool ReadWord(WordCursor& in, size_t maxLength, std::string& word) {
+  if (in.pos >= in.length) return false;
+  size_t start = in.pos;
+  while (start < in.length && IsBlank(in.text[start])) ++start;
   size_t end = start;
-  while (end < length && !IsBlank(text[end])) ++end;
+  while (end < in.length && !IsBlank(in.text[end])) ++end;
   if (end == start) return false;
   const size_t wordLength = end - start;
-  word.assign(text + start, wordLength < maxLength ? wordLength : maxLength);
-  *pos += wordLength + 1;
+  word.assign(in.text + start, wordLength < maxLength ? wordLength : maxLength);
+  in.pos += wordLength + 1;
   return true;
 }
 
@@ -41,29 +49,37 @@
   return int32_t(negative ? -value : value);
 }
 
+// Reads the next word, cut to maxLength bytes, as a decimal number. False when the text holds no
+// further word; value is left as it was then.
+bool ReadNumber(WordCursor& in, size_t maxLength, int32_t& value) {
+  std::string word;
+  if (!ReadWord(in, maxLength, word)) return false;
+  value = DecimalValue(word);
+  return true;
+}
+
 }  // namespace
 
 int ParseCommandLine(const char* text, LaunchArgs& out) {
   out = LaunchArgs{};
   if (text == nullptr || text[0] == '\0') return 0;
 
-  const size_t length = std::strlen(text);
-  size_t pos = 0;
-  std::string word;
+  WordCursor in{text, std::strlen(text), 0};
 
   // The leading count and that many leading words; a count beyond the text reads what is there.
-  if (ReadWord(text, length, &pos, kMaxLaunchWord, word)) {
-    const int32_t leading = DecimalValue(word);
-    for (int32_t i = 0; i < leading && ReadWord(text, length, &pos, kMaxLaunchWord, word); ++i)
-      out.leadingWords.push_back(word);
-  }
+  int32_t leading = 0;
+  ReadNumber(in, kMaxLaunchWord, leading);
+  std::string word;
+  for (int32_t i = 0; i < leading && ReadWord(in, kMaxLaunchWord, word); ++i)
+    out.leadingWords.push_back(word);
 
-  if (ReadWord(text, length, &pos, kMaxLaunchWord, word)) out.firstWord = word;
-  if (ReadWord(text, length, &pos, kMaxLaunchWord, word)) out.hostWord = word;
+  ReadWord(in, kMaxLaunchWord, out.firstWord);
+  ReadWord(in, kMaxLaunchWord, out.hostWord);
 
   for (int k = 0; k < kPlanetCount; ++k) {
-    if (!ReadWord(text, length, &pos, kMaxServerCountWord, word)) break;
-    out.serverCounts[k] = uint8_t(DecimalValue(word));
+    int32_t count = 0;
+    if (!ReadNumber(in, kMaxServerCountWord, count)) break;
+    out.serverCounts[k] = uint8_t(count);
   }
 
   // Address and port pairs per planet; a pair lacking its port is not kept, so that the two
@@ -71,10 +87,11 @@
   for (int k = 0; k < kPlanetCount; ++k) {
     for (int i = 0; i < out.serverCounts[k]; ++i) {
       std::string address;
-      if (!ReadWord(text, length, &pos, kMaxLaunchWord, address)) break;
-      if (!ReadWord(text, length, &pos, kMaxLaunchWord, word)) break;
+      int32_t port = 0;
+      if (!ReadWord(in, kMaxLaunchWord, address)) break;
+      if (!ReadNumber(in, kMaxLaunchWord, port)) break;
       out.addresses[k].push_back(address);
-      out.ports[k].push_back(DecimalValue(word));
+      out.ports[k].push_back(port);
     }
   }
 
